When the randomised map tests go over their key pool, they check a key the map does not hold only with a look-up. Stepping forward or back from such a key is not checked there, and neither is the rule that a refused delete leaves the size alone. Please cover absent keys properly: in both randomised tests, in a map emptied one key at a time, and in maps from no entries up to several thousand. Include numbers, texts, the empty text and undefined. Storing an absent key and deleting it again should leave the other entries undisturbed.

Both randomised tests walk their pool of key numbers, look each one up and compare the answer with the model. When the model holds the key, the stored value is compared as well. When it does not, the only thing established is that `e` is null, because the `if (e != nullptr)` block has no other branch. An absent key is therefore tested through `Find` and through nothing else at those two points.

That is thin, because a map is asked about missing keys in several other ways. The declarations in `ds_map.h` promise that `FindNext` and `FindPrevious` give null for a missing key, that `Exists` agrees with `Find`, and that `Replace` reports whether the key existed. The stepping functions matter most. Game code that iterates while changing a map can easily step from a key that has just gone, and a wrong answer there would send it to an unrelated entry.

Take key number 1, which `KeyOf` turns into the text "k1", at a moment when the model does not hold it. Under the present lines, `map.Find(&probe)` gives null, `model.count(1) == 1` is false, the two sides agree and the loop moves on. If `FindNext` gave the first entry of the map for that same key, this loop would still pass.

With the new branch, the same key goes to a helper, `ExpectAbsent`. It expects null from `Find`, `FindNext` and `FindPrevious`, and false from `Exists` and `Delete`, then compares `Size()` with the value read at the start. A stray entry returned by `FindNext` now fails, and the trace names the key number, along with the round in the small-map test.

I want one helper rather than the same six expectations written out at each place. The rule is the same whatever state the map is in, so a single statement of it keeps the places from drifting apart. It takes a non-const map because `Delete` is not const. Calling `Delete` in the middle of a randomised run is safe, since the key has already been shown to be absent and the model needs no matching change.

The emptied map needs its own call. After every key has been deleted, the present lines check that `Size()` is 0 and that `FindFirst` and `FindLast` give null, but they do not ask for any of the deleted keys. That state is interesting because the storage has been used heavily and now holds nothing, so leftovers in the look-up structures would show there. Going over all `kPool` keys with the helper closes that gap cheaply, as there are no entries left to walk.

Random churn is still poor at hitting exact sizes, so I also want a directed test. It builds maps of 0, 1, 16, 17 and 3000 entries. The header gives 16 as the number of entry indices a map hands out before it makes its bucket array and look-up table, so 16 and 17 sit on either side of that change. The 3000 case exercises a look-up table that has grown.

The absent keys are chosen as near misses and unusual kinds. `KeyOf(entries)` is the key that would have come next. The real -1.0 and the int32 -1 are one number in two kinds. The text "0.125" spells the number of the first key without being that key, and "k" is how longer text keys begin. The empty text and undefined complete the set. I avoid numbers very close to a stored one, because the stepping functions may compare by value within the precision where `Find` also needs the hash to agree, and that is a separate question from absence.

The order of the work inside the new test matters. Storing one extra key in a map of 16 entries pushes it past the small form, and it probably does not go back when that key is deleted. If each key were checked and then stored in a single loop, only the first would be tested against the small map. The test therefore asks for all seven absent keys first and starts storing them in a second loop.

In that second loop, storing pins down what the functions do when there is nothing to overwrite. `Set` with a `previous` value hands back the new value when the key was absent, so storing 1.0 must leave 1.0 in `previous`. After a `Delete`, `Replace` with 2.0 must return false and still add the pair, so the following `Find` has to give 2.0. A final `Delete` returns the map to where it was, and the helper confirms that the key is absent again.

To show that the other entries are undisturbed, the test records the entry pointers in iteration order before and after. Pointers are a stronger check than values here: the header says an entry never moves until it is removed, and that iteration follows insertion order within a bucket. For the map of one entry, both vectors must hold the same single pointer; for the empty map, both must be empty. The vectors must also match for the map that starts with 16 entries and grows past the small form along the way.

The cost stays modest. A step from a missing key may fall back to walking the map, but the larger randomised test checks its pool only every so often, and the small-map pool has few keys. Existing expectations keep their place and meaning, because the new branches run only where the old code did nothing. The comment at the top of the file should mention absent keys too, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The map's look-up table and entry storage under churn: adds, sets and
 // deletes that reuse removed entries, growth of the table, and keys that
 // share a hash, checked against a plain model; which number keys are one
-// key; text keys used again and again.
+// key; text keys used again and again; keys a map does not hold, asked for
+// in maps from empty to large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     // Every third key is a real, the others texts of varied lengths.
     if (n % 3 == 0) return QXRValue(n * 0.5 + 0.125);
     return QXRValue((std::string(static_cast<size_t>(n % 23), 'k') + std::to_string(n)).c_str());
+}
+
+// A key the map does not hold: it is not found, has no neighbours to step
+// to and cannot be deleted, and asking leaves the map's size as it was.
+void ExpectAbsent(CDS_Map& map, const QXRValue& key)
+{
+    const int size = map.Size();
+    EXPECT_EQ(map.Find(&key), nullptr);
+    EXPECT_FALSE(map.Exists(&key));
+    EXPECT_EQ(map.FindNext(&key), nullptr);
+    EXPECT_EQ(map.FindPrevious(&key), nullptr);
+    EXPECT_FALSE(map.Delete(&key));
+    EXPECT_EQ(map.Size(), size);
 }
 
 // One random change applied to the map and to its model: op 0 or 1 adds, 2
@@ -127,6 +141,9 @@
             ASSERT_EQ(e != nullptr, it != model.end()) << k;
             if (e != nullptr) {
                 EXPECT_EQ(e->value.val, it->second) << k;
+            } else {
+                SCOPED_TRACE(k);
+                ExpectAbsent(map, probe);
             }
         }
         std::vector<int> walked;
@@ -143,6 +160,10 @@
     EXPECT_EQ(map.Size(), 0);
     EXPECT_EQ(map.FindFirst(), nullptr);
     EXPECT_EQ(map.FindLast(), nullptr);
+    for (int k = 0; k < kPool; ++k) {
+        SCOPED_TRACE(k);
+        ExpectAbsent(map, KeyOf(k));
+    }
 }
 
 TEST_F(DsMapIndex, SmallMapsWalkInBucketOrderThroughGrowthAndClearing)
@@ -191,9 +212,65 @@
                 ASSERT_EQ(e != nullptr, model.count(k) == 1) << round << " " << k;
                 if (e != nullptr) {
                     ASSERT_EQ(e->value.val, model[k]);
+                } else {
+                    SCOPED_TRACE(::testing::Message() << round << " " << k);
+                    ExpectAbsent(map, probe);
                 }
             }
         }
+    }
+}
+
+TEST_F(DsMapIndex, AbsentKeysAreNotFoundInMapsFromEmptyToLarge)
+{
+    struct Case {
+        const char* what;
+        QXRValue key;
+    };
+    // No entry, one, the two sizes around the point where a map makes its
+    // buckets and look-up table, and many.
+    for (const int entries : {0, 1, 16, 17, 3000}) {
+        SCOPED_TRACE(entries);
+        CDS_Map map;
+        for (int n = 0; n < entries; ++n) {
+            const QXRValue key = KeyOf(n), value(static_cast<double>(n));
+            ASSERT_TRUE(map.Add(&key, &value)) << n;
+        }
+        std::vector<const MapStore*> before;
+        map.ForEach([&](MapStore& e) { before.push_back(&e); });
+        ASSERT_EQ(before.size(), static_cast<size_t>(entries));
+        const Case cases[] = {
+            {"the key that would come next", KeyOf(entries)},
+            {"a negative real", QXRValue(-1.0)},
+            {"the same number as an int32", ds_test::Int32(-1)},
+            {"the text of the first key's number", QXRValue("0.125")},
+            {"the beginning of longer texts", QXRValue("k")},
+            {"the empty text", QXRValue("")},
+            {"undefined", ds_test::Undefined()},
+        };
+        // All asked for before any is stored: storing one makes a map of 16
+        // entries outgrow its small form.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectAbsent(map, c.key);
+        }
+        const QXRValue one(1.0), two(2.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QXRValue previous;
+            map.Set(&c.key, &one, &previous);
+            EXPECT_EQ(previous.val, 1.0);  // no old value: the new one
+            EXPECT_TRUE(map.Delete(&c.key));
+            EXPECT_FALSE(map.Replace(&c.key, &two));
+            ASSERT_NE(map.Find(&c.key), nullptr);
+            EXPECT_EQ(map.Find(&c.key)->value.val, 2.0);
+            EXPECT_TRUE(map.Delete(&c.key));
+            ExpectAbsent(map, c.key);
+        }
+        // The other entries are where they were, in the same order.
+        std::vector<const MapStore*> after;
+        map.ForEach([&](MapStore& e) { after.push_back(&e); });
+        EXPECT_EQ(after, before);
     }
 }
 
